The tests for HfcRevealScroll and HfcFitFrame check sample values but leave the exact boundaries open. No case has a span that just touches an edge of the view or is exactly as long as the view. No case has a frame that lies flush with the work area or equals it in size, or a monitor with negative coordinates. An off-by-one could therefore go unnoticed. Please cover these situations, and check scrolling across every in-range combination for a small content.

HfcRevealScroll promises to move the least from `position`, and HfcFitFrame promises to leave a fitting frame where it is. Both promises are easiest to break by one pixel, right where a span or a frame meets an edge. The present rows near the end of the scroll table cover a span past the content's end, a span before its start, a view that holds all of the content, and a view of zero. None of these four says what happens when a span exactly touches the edge of the view.

I therefore add rows for those meetings. With `position` 80, a view of 100 and the span 150 to 180, the span ends exactly where the view ends, so the result must be 80. If `last` were wrongly treated as inclusive, the result would be 81. Another row starts at 300 with the span 200 to 450, which is longer than the view. The header says that such a span is brought in from its start, so 200 is right, whereas merely aligning the ends would give 350.

Named rows still cover only the combinations that I think of, so I also want a sweep over a content of 12 pixels. For the expected value I considered a closed formula with minimum and maximum, but it would probably repeat the arithmetic of the function under test, mistakes included. A walk by single pixels is independent and easy to check by eye. It steps down while the span's end is beyond the view, then steps back up while the span's start is above it. For a span that fits, at most one of the two loops moves, so the walk takes the shortest way. For a longer span, the second loop always ends at `first`.

The sweep stays within valid input: the view is at least 1, `position` is at most `content - view`, and each span is non-empty and inside the content. Under those limits the walk cannot leave the scroll range, so it needs no clamping. Spans outside the content and a view of zero remain the business of the table rows, which stay as they are.

For frames, the two present work areas have no negative coordinate, although a monitor to the left of the main one has them. I add such an area, from -1280 to 0 across and 984 high. The frame from -1300, 500 to -600, 1051 measures 700 by 551, so it must land at -1280, 433 to -580, 984. Code that assumed an origin of zero would fail here. A frame that straddles the right edge of this area must end exactly at 0.

The remaining frame rows use `netbook`. A frame flush with its right and bottom edges stays. A frame of exactly 1024 by 568 placed at 10, 10 moves to the origin with its size intact. A frame that is only too wide keeps its top and its height. All expected values follow from the header's contract, so no production code has to change.

@@ -18,15 +18,39 @@
         {50, 100, 500, -10, 5, 0},       // before its start
         {50, 500, 500, 400, 450, 0},     // the view holds all of the content
         {0, 0, 500, 100, 200, 0},        // no view yet
+        {80, 100, 500, 150, 180, 80},    // just in view, at the view's end: stays
+        {150, 100, 500, 150, 180, 150},  // just in view, at the view's start: stays
+        {0, 100, 500, 200, 300, 200},    // exactly as long as the view: fills it
+        {300, 100, 500, 200, 450, 200},  // longer than the view, which is inside it: to its start
+        {0, 100, 500, 450, 500, 400},    // the last of the content: to the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(HfcRevealScroll(c.position, c.view, c.content, c.first, c.last), c.expected)
             << c.position << " " << c.view << " " << c.content << " " << c.first << "-" << c.last;
 }
 
+// Every view, position and span of a small content, against a walk of one pixel at a time: down
+// until the span's end is in view, then back up while its start is above the view.
+TEST(HfcWindowFit, RevealEndsWhereAWalkByPixelsEnds) {
+    const int content = 12;
+    for (int view = 1; view <= content; ++view)
+        for (int position = 0; position <= content - view; ++position)
+            for (int first = 0; first < content; ++first)
+                for (int last = first + 1; last <= content; ++last) {
+                    int walked = position;
+                    while (walked + view < last)
+                        ++walked;
+                    while (walked > first)
+                        --walked;
+                    EXPECT_EQ(HfcRevealScroll(position, view, content, first, last), walked)
+                        << position << " " << view << " " << content << " " << first << "-" << last;
+                }
+}
+
 TEST(HfcWindowFit, AFrameIsShrunkOntoTheWorkAreaAndMovedIntoIt) {
     const tagHfcRect netbook{0, 0, 1024, 568};  // a 32 px panel at the bottom of 1024 x 600
     const tagHfcRect second{1920, 40, 3200, 1024};
+    const tagHfcRect third{-1280, 0, 0, 984};  // a monitor to the left of the main one
     struct Case {
         tagHfcRect frame, area, expected;
     } cases[] = {
@@ -36,6 +60,11 @@
         {{-40, -20, 1460, 1162}, netbook, {0, 0, 1024, 568}},        // larger both ways
         {{2000, 900, 2700, 1451}, second, {2000, 473, 2700, 1024}},  // a monitor away from the origin
         {{100, 0, 800, 551}, second, {1920, 40, 2620, 591}},         // outside it altogether
+        {{324, 17, 1024, 568}, netbook, {324, 17, 1024, 568}},       // flush right and bottom: stays
+        {{10, 10, 1034, 578}, netbook, {0, 0, 1024, 568}},           // the area's size: only moved
+        {{-100, 20, 1100, 420}, netbook, {0, 20, 1024, 420}},        // too wide only: height stays
+        {{-1300, 500, -600, 1051}, third, {-1280, 433, -580, 984}},  // off the left and bottom
+        {{-350, 100, 350, 651}, third, {-700, 100, 0, 651}},         // across its right edge, at 0
     };
     for (const Case& c : cases) {
         const tagHfcRect fitted = HfcFitFrame(c.frame, c.area);
